The host habit tests are harder to read than the behaviour they check. The activation test derives the expected result from two overlapping booleans and a nested conditional. The state loading test picks its host calls through comparisons that only work while the enumerators keep their present order, so a reordered or inserted moment could silently test something else. Please simplify both. The documented result of an activation should be stated in one place, and the order of host calls should be readable directly for each moment. Keep the existing checks, inputs and lower bounds as they are.

Two tests here carry more control flow than their subject needs. The activation test works out in its innermost loop what the documented rules promise, and the state loading test selects host calls through a chain of conditions on `moment`. Neither is wrong today, so this is purely a matter of structure. The calls made on the plugin and the values expected from it have to stay the same.

In the activation test, `has_engine` is true when the truncated rate is above 9000 and the block's capacity fits the shortest line for size 0.04. `takes_size` repeats the capacity comparison with the size under test and also requires `has_engine`. Two booleans suggest four combinations, but `takes_size` without `has_engine` cannot occur. There are really three outcomes, and a reader has to discover that from the definitions.

The same three outcomes then appear a second time as the counters `worked`, `refused_size` and `failed`, which a nested conditional selects. That line needs a comment to explain how it works, which suggests that the data has the wrong shape. If the outcome is one value, the activation check, the process check and the counting can all use it, and nothing has to translate between booleans and counters.

I therefore want an enum with the three outcomes and one function, `documented_outcome`, that maps rate, block and size to one of them. It belongs beside `capacity_of`, because it combines that helper with `shortest_line` and has nothing to do with the plugin. A small lambda inside it holds the capacity comparison, so the comparison is written once and called with 0.04 and with the requested size. The explanation that a refused size still leaves a working engine moves to the enum, where it describes the outcome itself.

Take 9001 Hz, a block of 359 and size 0.02. The capacity is 360, and 9001 times 0.04 is about 360, so the 0.04 line should just hold the block, while the 0.02 line is about 180 samples and does not. Under the present lines `has_engine` is true and `takes_size` is false, so `activate` must return false, `process` must continue and `refused_size` goes up. Under the new lines the function returns `kSizeRefused`, which gives the same two expectations and raises the matching element of `reached`.

The boundaries need care because I invert the engine condition. Today an engine requires `whole_rate > 9000`, so the early return must test `whole_rate <= 9000`. The rate 9000.9 is truncated to 9000 and takes that return, exactly as it makes `has_engine` false now. The capacity comparison stays `<=`, so a block whose capacity equals the line still fits. With size 0.04 both calls of the lambda ask the same question, so that round can never produce `kSizeRefused`, and the present booleans cannot produce it there either.

The counters become an array of three integers indexed by the outcome. I considered keeping three named variables and a switch, but that only moves the translation elsewhere. The lower bounds remain 50, 5 and 20 for the size being taken, the size being refused and no engine. These bounds matter, because without them a mistake in the prediction that made one outcome unreachable could go unnoticed.

The state loading test has a different weakness. Its conditions `moment <= kAfterAFailedOne` and `moment >= kWhileActive` depend on the order of the enumerators, and a comment has to warn about it. If someone inserted a new moment before `kAfterAFailedOne`, it would load the state before activation whether or not that was intended. The compiler would have no reason to object, and the test would probably still pass while checking a different sequence from the one its name promises.

The chain is also hard to follow for a single moment. For `kBetweenBlocks` a reader skips the failed activation and the early load, passes the activation, takes the render, skips the stop branch and finally loads through the `else if`. With a switch that case simply reads activate, render, load. For `kAfterStop` it reads activate, render, stop, deactivate, load, activate, which is also the order that the present conditions produce.

I prefer writing the calls out in each case over sharing them through fallthrough or a table of callables. The activation line then appears several times, but that repetition is the content of the test: each case is one host's behaviour from start to finish. The early moments could share a tail through fallthrough, yet the reader would again have to assemble a sequence from pieces. The `load` lambda stays, because it keeps the expectation that loading succeeds in one place.

The switch handles the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a moment added later without a sequence. The fatal and non-fatal checks keep their kinds: the activation at 48000 Hz remains an `ASSERT_TRUE`, and the one at 8000 Hz remains an `EXPECT_FALSE`. A failed assertion still leaves the test body, since the switch sits directly inside it and not inside a helper function. The comparison with the twin stays after the switch and applies to every moment.

I add no new cases, since the combinations of rate, block and size and the five moments already cover what these tests are for. What has to remain pinned down is that `activate` succeeds only when the size is taken, that `process` fails and leaves the output untouched only without an engine, and that a loaded state reports and sounds the same at each moment. The comment about enumerator order goes away together with the comparisons it describes, and the one about the nested conditional shrinks to the purpose of the lower bounds.

@@ -28,6 +28,20 @@
 // does not.
 uint32_t capacity_of(uint32_t longest_block) {
     return std::max(64u, (longest_block + 7) / 8 * 8);
+}
+
+// What the documented rules promise for an activation. Without an engine, `process` fails. A
+// refused Size still leaves an engine, because the 0.04 line fits: `activate` returns false, yet
+// `process` continues.
+enum Outcome { kNoEngine, kSizeRefused, kSizeTaken };
+
+Outcome documented_outcome(double rate, uint32_t longest_block, double size) {
+    const auto whole_rate = static_cast<int32_t>(rate);
+    const auto block_fits = [&](double line) {
+        return capacity_of(longest_block) <= shortest_line(whole_rate, line);
+    };
+    if (whole_rate <= 9000 || !block_fits(0.04)) return kNoEngine;
+    return block_fits(size) ? kSizeTaken : kSizeRefused;
 }
 
 // Feeds eight blocks of the same seeded noise, so two plugins rendered alike must give equal bits.
@@ -67,33 +81,26 @@
     const std::vector<float> expected = render(twin, 512);
 
     Plugin plugin;
-    int worked = 0, refused_size = 0, failed = 0;
+    int reached[3] = {}; // how often each Outcome came up
     for (const double size : {0.04, 0.02}) {
         for (const double rate : rates) {
             for (const uint32_t block : blocks) {
                 if (rate > 200000 && size < 0.04) continue; // takes long and adds nothing
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << block << ", " << size);
-                const auto whole_rate = static_cast<int32_t>(rate);
-                const bool has_engine =
-                    whole_rate > 9000 && capacity_of(block) <= shortest_line(whole_rate, 0.04);
-                // A refused Size still leaves an engine whenever the 0.04 line fits. Then
-                // `activate` returns false, yet `process` is expected to continue.
-                const bool takes_size =
-                    has_engine && capacity_of(block) <= shortest_line(whole_rate, size);
+                const Outcome outcome = documented_outcome(rate, block, size);
                 plugin.flush(Events(kSize, size));
-                EXPECT_EQ(plugin.activate(rate, block), takes_size);
+                EXPECT_EQ(plugin.activate(rate, block), outcome == kSizeTaken);
                 std::vector<float> out(64, 7.0f), in(64, 0.5f);
                 EXPECT_EQ(plugin.process(64, {in.data()}, {out.data()}),
-                          has_engine ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR);
-                if (!has_engine) {
+                          outcome == kNoEngine ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE);
+                if (outcome == kNoEngine) {
                     // Without an engine, `process` must fail and leave all 64 output samples at
                     // 7.0.
                     EXPECT_EQ(std::count(out.begin(), out.end(), 7.0f), 64);
                 }
                 plugin.plugin->deactivate(plugin.plugin);
-                // The nested conditional picks which counter to increment. The lower bounds after
-                // the loops make sure all three outcomes were actually reached.
-                ++(takes_size ? worked : has_engine ? refused_size : failed);
+                // The lower bounds after the loops make sure all three outcomes were reached.
+                ++reached[outcome];
             }
         }
         // Whatever failed before, a good activation is a good one.
@@ -101,9 +108,9 @@
         ASSERT_TRUE(plugin.activate(48000, 512));
         EXPECT_TRUE(compare::same_bits(render(plugin, 512), expected));
     }
-    EXPECT_GT(worked, 50);
-    EXPECT_GT(refused_size, 5);
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(reached[kSizeTaken], 50);
+    EXPECT_GT(reached[kSizeRefused], 5);
+    EXPECT_GT(reached[kNoEngine], 20);
 }
 
 // A state counts from the next block on, whenever it arrives: it sounds like the same values flushed.
@@ -121,31 +128,43 @@
     flush_all(twin);
     const std::vector<float> expected = render(twin, 256);
 
-    // The tests with <= and >= below depend on this order of the enumerators.
     enum Moment { kBeforeActivation, kAfterAFailedOne, kWhileActive, kBetweenBlocks, kAfterStop };
     for (const Moment moment :
          {kBeforeActivation, kAfterAFailedOne, kWhileActive, kBetweenBlocks, kAfterStop}) {
         SCOPED_TRACE(moment);
         Plugin plugin;
         const auto load = [&] { EXPECT_TRUE(plugin.load({state_of(values)})); };
-        if (moment == kAfterAFailedOne) {
+        // Each case holds all the host's calls, in order, up to the render that is compared.
+        switch (moment) {
+        case kBeforeActivation:
+            load();
+            ASSERT_TRUE(plugin.activate(48000, 256));
+            break;
+        case kAfterAFailedOne:
             // This activation fails because 8000 Hz is not above 9000 Hz.
             EXPECT_FALSE(plugin.activate(8000, 256));
-        }
-        // Covers both early moments, so the state is loaded before any good activation.
-        if (moment <= kAfterAFailedOne) load();
-        ASSERT_TRUE(plugin.activate(48000, 256));
-        // Renders eight blocks first, so the state arrives between blocks. The output after it is
-        // still expected to equal the twin's fresh render.
-        if (moment == kBetweenBlocks) render(plugin, 256);
-        if (moment == kAfterStop) {
+            load();
+            ASSERT_TRUE(plugin.activate(48000, 256));
+            break;
+        case kWhileActive:
+            ASSERT_TRUE(plugin.activate(48000, 256));
+            load();
+            break;
+        case kBetweenBlocks:
+            // Renders eight blocks first, so the state arrives between blocks. The output after it
+            // is still expected to equal the twin's fresh render.
+            ASSERT_TRUE(plugin.activate(48000, 256));
+            render(plugin, 256);
+            load();
+            break;
+        case kAfterStop:
+            ASSERT_TRUE(plugin.activate(48000, 256));
             render(plugin, 256);
             plugin.plugin->stop_processing(plugin.plugin);
             plugin.plugin->deactivate(plugin.plugin);
             load();
             ASSERT_TRUE(plugin.activate(48000, 256));
-        } else if (moment >= kWhileActive) {
-            load();
+            break;
         }
         // The plugin must report the loaded values with the same bits and sound like the twin that
         // had them flushed.
